The TLS trust tests exercise client certificates only with the certificate and its own key in two separate files. HttpClientOptions also promises that an empty key file name makes it look for the key in the certificate file, and no test holds it to that. Cover a single PEM file with both parts, a certificate whose key is missing, and a certificate paired with another certificate's key. Also show that a certificate named by one request is not presented for the next request of the same client. Mutual TLS users depend on these outcomes.

The two client certificate tests that succeed in presenting something both call setClientCertificate with a certificatePath and the matching keyPath. One uses the pair in client and expects code 200, the other uses the pair in stranger and expects code 400. Both pairs are complete and consistent, so what they vary is which CA signed the certificate. How the certificate and key are supplied never varies in these two tests.

HttpClientOptions documents more than that. Its comment on setClientCertificate says that an empty keyFile looks for the key in certificateFile. This is a real way to use the option, because a certificate and its key are often kept together in one PEM file. If the library passed an empty key name straight on to libcurl, instead of leaving the key unset, neither of these two tests would notice, since both always give a key path.

The first new case therefore needs a file that holds both parts. I build it inside the test: QFile::copy puts the client certificate at a new path under the suite's temporary directory, and the key is then appended. I prefer this to preparing the file in the suite setup, because only one test needs it. The file is closed before the request, so that buffered key bytes are on disk when libcurl reads it.

For that file the input is the combined path with QString() as the key name. The present tests never make such a request. With the new test, the documented behaviour is that the key is found in the same file, so the server accepts the certificate and the result is status OK, code 200 and body "trusted\n". Those are the same three expectations that the test with separate files has, which is right, because the server should not be able to tell the two arrangements apart.

The next case is the opposite one: client.certificatePath with an empty key name, where the certificate file has no key in it. TestCertificate keeps keyPath and certificatePath apart, so the certificate file probably holds the certificate alone. libcurl then finds no private key and gives up with CURLE_SSL_CERTPROBLEM, which is 58. The result should be status Error, code 0 because no response was obtained, and 58 in X-TrelErrorCode.

The third case pairs client.certificatePath with stranger.keyPath. Both files exist and are readable, but the key does not belong to the certificate. OpenSSL compares the two when the key is loaded, so libcurl reports 58 again, before any request reaches the server. This differs from the existing test with the stranger pair. There the pair is consistent and the server answers 400, so the status is OK, while here the failure is local and the status is Error.

That contrast is why I check the number and not only the status. An Error status alone would also match a server that fails verification, which is 60, or a CA file that cannot be read, which is 77. The constants for those two codes already exist, so the new one for 58 goes beside them, with its libcurl name in a comment. If the failure ever moved to another stage, the test would show it.

The comment above errorCode says that a missing header gives 0, which never equals 60 or 77. That remains true, but it would leave out the third code that the tests now compare with. I reword it to cover all three. The function itself stays as it is: "none" still becomes 0 through toInt, and 58 as text still becomes 58.

The last case uses one HttpClient for two requests to the demanding server. The first names the client certificate and should get 200. The second trusts the same CA but names no certificate, and should get 400 with status OK, as nginx answers a request without one. Connections may stay open between requests, so a fresh client for each request could not show this. getOnce waits for its result before it returns, so the first request has finished when the second begins.

Two details matter in that test. In this fixture client is the certificate, so the HttpClient needs another name if both are to be used, and I call it httpClient. HttpClient can also answer a get from its response cache, and a cached 200 would hide what the server does. It still has to be checked that a client with default settings keeps no such response, but the expected 400 would expose it if it did.

With four more tests presenting a pair, the two lines that build the options would be written out six times. I move them into a fixture helper, presenting, which starts from trusting(ca->certificatePath()) and adds the certificate and key names. The two existing tests use it too, and their expectations do not change. The remark that the server is still verified against ca moves to the helper, where it holds for all six. An alternative is to give trusting optional certificate parameters, but its name would then say too little.

I leave out a certificate path that does not exist. It would most likely end in the same code 58, so it would add little to the two unusable pairs. What the tests should pin down is the boundary between three outcomes: an accepted certificate with code 200, a refusal by the server with status OK and code 400, and a local failure with status Error and code 0. Each new case lands on one of them, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 using trel::test::TestCertificateAuthority;
 
 // libcurl's codes, as X-TrelErrorCode carries them.
+constexpr int kClientCertificateProblem = 58; // CURLE_SSL_CERTPROBLEM
 constexpr int kPeerFailedVerification = 60; // CURLE_PEER_FAILED_VERIFICATION
 constexpr int kCaCertificateBadFile = 77; // CURLE_SSL_CACERT_BADFILE
 
@@ -92,7 +93,7 @@
     }
 
     // A result without the error-code header yields "none", which toInt turns into 0, so it never
-    // equals 60 or 77.
+    // equals 58, 60 or 77.
     static int errorCode(const HttpClientResult& result)
     {
         return result.headers.value(HttpClientHeaders::ErrorCodeField, QStringLiteral("none")).toInt();
@@ -103,6 +104,15 @@
     {
         HttpClientOptions options;
         options.setCaFile(caFile);
+        return options;
+    }
+
+    // The server is still verified against ca; the client certificate and key are added on top of
+    // that. An empty keyFile leaves the key to be found in certificateFile.
+    static HttpClientOptions presenting(const QString& certificateFile, const QString& keyFile)
+    {
+        HttpClientOptions options = trusting(ca->certificatePath());
+        options.setClientCertificate(certificateFile, keyFile);
         return options;
     }
 
@@ -203,11 +213,7 @@
 
 TEST_F(TlsTrust, AClientCertificateOfTheServersCaIsAccepted)
 {
-    // The server is still verified against ca; the client certificate and key are added on top of
-    // that.
-    HttpClientOptions options = trusting(ca->certificatePath());
-    options.setClientCertificate(client.certificatePath, client.keyPath);
-    const HttpClientResult result = fetch(*demanding, options);
+    const HttpClientResult result = fetch(*demanding, presenting(client.certificatePath, client.keyPath));
     EXPECT_EQ(result.status, HttpClientStatus::OK) << result.headers.value("X-TrelError", "").toStdString();
     EXPECT_EQ(result.code, 200);
     EXPECT_EQ(result.body, QByteArray("trusted\n"));
@@ -215,13 +221,68 @@
 
 TEST_F(TlsTrust, AClientCertificateOfAnotherCaIsRefused)
 {
-    HttpClientOptions options = trusting(ca->certificatePath());
-    options.setClientCertificate(stranger.certificatePath, stranger.keyPath);
-    const HttpClientResult result = fetch(*demanding, options);
+    const HttpClientResult result
+        = fetch(*demanding, presenting(stranger.certificatePath, stranger.keyPath));
     // As with no certificate, the refusal arrives as an HTTP 400 and not as a transfer error.
     EXPECT_EQ(result.status, HttpClientStatus::OK);
     EXPECT_EQ(result.code, 400); // nginx: "The SSL certificate error"
     EXPECT_NE(result.body, QByteArray("trusted\n"));
+}
+
+TEST_F(TlsTrust, AClientCertificateFileThatHoldsItsKeyNeedsNoKeyFile)
+{
+    // One PEM file with the certificate first and its key after it.
+    const QString combined = keys->path() + QStringLiteral("/client-combined.pem");
+    ASSERT_TRUE(QFile::copy(client.certificatePath, combined));
+    QFile key(client.keyPath);
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    QFile both(combined);
+    ASSERT_TRUE(both.open(QIODevice::Append));
+    ASSERT_GT(both.write(key.readAll()), 0);
+    // Closed before the request, so that libcurl reads the whole file.
+    both.close();
+
+    const HttpClientResult result = fetch(*demanding, presenting(combined, QString()));
+    EXPECT_EQ(result.status, HttpClientStatus::OK) << result.headers.value("X-TrelError", "").toStdString();
+    EXPECT_EQ(result.code, 200);
+    EXPECT_EQ(result.body, QByteArray("trusted\n"));
+}
+
+TEST_F(TlsTrust, AClientCertificateWithoutItsKeyIsAnError)
+{
+    // The key is looked for in the certificate file, which has none, so the request fails before
+    // the server can answer it.
+    const HttpClientResult result = fetch(*demanding, presenting(client.certificatePath, QString()));
+    EXPECT_EQ(result.status, HttpClientStatus::Error);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(errorCode(result), kClientCertificateProblem);
+}
+
+TEST_F(TlsTrust, AClientCertificateWithAnotherKeyIsAnError)
+{
+    // Both files can be read, but the key does not belong to the certificate. Unlike a certificate
+    // that the server refuses, this is a transfer error and not an HTTP 400.
+    const HttpClientResult result = fetch(*demanding, presenting(client.certificatePath, stranger.keyPath));
+    EXPECT_EQ(result.status, HttpClientStatus::Error);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(errorCode(result), kClientCertificateProblem);
+}
+
+TEST_F(TlsTrust, AClientCertificateIsNotPresentedForTheNextRequest)
+{
+    // One HttpClient for both requests: the second names no certificate, so it must be answered
+    // as if the first had never been made.
+    HttpClient httpClient;
+    const TrelUrl url = TrelUrl::fromEncoded(demanding->tlsUrl("/files/trust.txt"));
+    const HttpClientResult with
+        = trel::test::getOnce(httpClient, url, presenting(client.certificatePath, client.keyPath));
+    const HttpClientResult without
+        = trel::test::getOnce(httpClient, url, trusting(ca->certificatePath()));
+    EXPECT_EQ(with.status, HttpClientStatus::OK);
+    EXPECT_EQ(with.code, 200);
+    EXPECT_EQ(without.status, HttpClientStatus::OK);
+    EXPECT_EQ(without.code, 400);
+    EXPECT_NE(without.body, QByteArray("trusted\n"));
 }
 
 TEST_F(TlsTrust, TheOptionsKeepWhatWasSet)
